A row of the golden command table can run with a camera state that differs from what the table says, and nothing reports it. A work mode of 256 becomes 0, 1.5 becomes 1, a text or null becomes 0, and `true` is read as 0. A large focus range is not converted reliably either.

A row should run with the value the table gives, with `true` and `false` meaning 1 and 0. If the field cannot hold the value exactly, the row should fail and name the field. Values that already fit must behave as before, and tests should cover both outcomes.

The golden table is only useful if a row runs under the camera state it describes. Today two conversions sit between the JSON and the records, and both can change a value silently. `ReadState` casts the parsed double to `int32_t`, and then each setter in `kStateFields`, except those for `zoom_level` and `pan_speed_wanted`, casts that integer again to the width of its field. Neither step can report a problem, because a setter returns nothing and the pair holds only a name and an integer.

The comments admit part of this. The one above `kStateFields` says that a value too large for a `uint8_t` or `uint16_t` keeps only its low bits, and the one in `ReadState` says that the double is truncated toward zero. For a test table, that is the wrong behaviour. A typing mistake in a row then tests a different camera state, and if the command happens to send the same frames there, the row passes and proves nothing about the state it names.

Take `"work_mode": 256`. `ReadState` produces the integer 256, the setter casts it to `uint8_t`, and the record receives 0. The name is found, so `known` is true and the check on it passes. With the new code, `Holds<uint8_t>(256)` is false because 256 is above 255. The record keeps its value, and the row fails with a text that names `work_mode`.

The second example is `"gimbal_stopped": true`. When cJSON parses `true`, it sets the item's type and `valueint`, but leaves `valuedouble` at 0. `ReadState` reads only `valuedouble`, so the row runs with the gimbal marked as moving, the opposite of what the table says. A quoted number such as `"3"` and a `null` also arrive as 0. After the change, `NumberOf` returns 1 for `true` and 0 for `false`, and gives NaN for anything that is neither a boolean nor a number.

There is also a problem at the upper end of the 32-bit unsigned fields. `focus_range` is stored as a `uint32_t`, but its value passes through `int32_t` first. Casting the double 4294967295 to `int32_t` is undefined behaviour in C++, so a value that the field itself can hold may not survive the trip. A range check in the setter alone would come too late, because the damage is already done in `ReadState`.

For that reason I keep the value as a double until it reaches its field. A double represents every 32-bit integer exactly, signed or unsigned, so nothing is lost on the way. An `int64_t` would also cover the ranges, but `ReadState` would then have to judge fractions and non-numbers itself, without knowing the field. With a double, one check next to the field covers every case.

That check is `Holds<T>`, which compares the value with the limits of `T` and requires that truncation leaves it unchanged. NaN needs no branch of its own, because both range comparisons are false for it. Infinity, which an absurdly large literal could produce, fails the upper bound. The setter casts only after the check has passed, so its `static_cast` is always defined and exact.

I considered one template that takes a pointer to the field and does both the check and the store. It would mention the type only once. However, `HudState` is a packed struct, and pointers or references to its `uint16_t` members lead to compiler warnings or errors. Each table entry therefore has a `holds` function next to its setter. The type appears twice in an entry, but the two mentions are side by side, where a mismatch is easy to spot.

Booleans deserve a deliberate decision. I could reject them and insist on 0 and 1, but fields such as `link_up` and `gimbal_stopped` are really flags, and `true` has an obvious meaning for them. `false` already comes out as 0 today, so accepting both keeps that result and corrects only `true`. A quoted number stays an error, since guessing at its meaning would bring back the leniency I want to remove.

The loop that applies the state moves out of `SendsExactlyItsFrames` into `SetState`, which returns a list of problems. The row test then expects that list to be empty. This keeps the check for unknown names, with the same wording, and adds the one for values that do not fit. It also lets a test look at the refusal directly, which would be awkward if the failure were raised inside the loop. `SetState` goes on after a problem, so a row with two mistakes shows both in one run.

Order still matters, because a row's own fields come after the table-wide ones and have to win. `SetState` walks the list from front to back, as the loop does now, so that rule holds. A refused value leaves the record as it was, and the command still runs afterwards, just as it does today after an unknown name. The row has already failed by then, so this cannot hide anything.

Two tests pin this down on small JSON objects rather than on the golden table, which should contain no bad values. The first one sets `work_mode` to 255 and `focus_range` to 4294967295, the largest values those two fields can hold, and also covers both booleans. The fixture starts with `gimbal_stopped` at 1 and the link up, so the test first clears `gimbal_stopped`. Otherwise, `true` would look correct even if nothing were stored.

The second test puts 7 in `work_mode` and then tries 256, -1, 1.5, a quoted 3 and `null`. For each of them it expects exactly one problem that names `work_mode`, and it expects the record still to hold 7. The last check matters because a version that reported the problem but stored the narrowed value anyway would pass the first one. If the JSON in either test failed to parse, the state would be empty and the expectations would not be met, so a broken input cannot pass unnoticed.

For whole numbers within range, the stored values are the same as before, so rows with ordinary values keep their results. The remaining risk is an existing row that relies on the old narrowing, for instance with -1 in an unsigned field. The table describes what a camera reports, so that is probably not the case, but it still has to be checked by running the suite. Such a row would now fail with the field's name, and the right answer would be to correct the row.

@@ -6,7 +6,9 @@
 #include <cjson/cJSON.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,29 +28,43 @@
   return here.substr(0, here.rfind('/')) + "/../../golden/camera_commands.json";
 }
 
+// Whether a field of type T (at most 32 bits) holds the value exactly. NaN fits no field.
+template <typename T>
+bool Holds(double value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max() &&
+         std::trunc(value) == value;
+}
+
 // The camera's reports and link state a row may set, by the table's names.
 struct StateField {
   const char* name;
-  void (*set)(int32_t value);
+  bool (*holds)(double value);
+  void (*set)(double value);
 };
-// Each setter narrows the table's value to the field's type. A value too large for a uint8_t or
-// uint16_t keeps only its low bits.
+// Each setter casts the table's value to the field's type, so it may only be given a value that
+// the field holds.
 const StateField kStateFields[] = {
-    {"work_mode", [](int32_t v) { WritableHudState()->work_mode = static_cast<uint8_t>(v); }},
-    {"focus_mode", [](int32_t v) { WritableHudState()->focus_mode = static_cast<uint8_t>(v); }},
-    {"focus_range", [](int32_t v) { WritableLinkState()->focus_range = static_cast<uint32_t>(v); }},
-    {"focus_assistants", [](int32_t v) { WritableLinkState()->focus_byte42 = static_cast<uint32_t>(v); }},
-    {"shot_mode", [](int32_t v) { WritableLinkState()->shot_mode = static_cast<uint8_t>(v); }},
-    {"shot_submode", [](int32_t v) { WritableLinkState()->shot_submode = static_cast<uint8_t>(v); }},
-    {"timelapse_interval", [](int32_t v) { WritableHudState()->timelapse_interval = static_cast<uint16_t>(v); }},
-    {"timelapse_duration", [](int32_t v) { WritableHudState()->timelapse_duration = static_cast<uint16_t>(v); }},
-    {"zoom_level", [](int32_t v) { WritableMotionIntent()->zoom_level = v; }},
-    {"gimbal_stopped", [](int32_t v) { WritableMotionIntent()->gimbal_stopped = static_cast<uint8_t>(v); }},
-    {"pan_speed_wanted", [](int32_t v) { WritableMotionIntent()->pan_speed_wanted = v; }},
-    {"link_up", [](int32_t v) { WritableLinkState()->link_up = static_cast<uint8_t>(v); }},
+    {"work_mode", Holds<uint8_t>, [](double v) { WritableHudState()->work_mode = static_cast<uint8_t>(v); }},
+    {"focus_mode", Holds<uint8_t>, [](double v) { WritableHudState()->focus_mode = static_cast<uint8_t>(v); }},
+    {"focus_range", Holds<uint32_t>, [](double v) { WritableLinkState()->focus_range = static_cast<uint32_t>(v); }},
+    {"focus_assistants", Holds<uint32_t>,
+     [](double v) { WritableLinkState()->focus_byte42 = static_cast<uint32_t>(v); }},
+    {"shot_mode", Holds<uint8_t>, [](double v) { WritableLinkState()->shot_mode = static_cast<uint8_t>(v); }},
+    {"shot_submode", Holds<uint8_t>, [](double v) { WritableLinkState()->shot_submode = static_cast<uint8_t>(v); }},
+    {"timelapse_interval", Holds<uint16_t>,
+     [](double v) { WritableHudState()->timelapse_interval = static_cast<uint16_t>(v); }},
+    {"timelapse_duration", Holds<uint16_t>,
+     [](double v) { WritableHudState()->timelapse_duration = static_cast<uint16_t>(v); }},
+    {"zoom_level", Holds<int32_t>, [](double v) { WritableMotionIntent()->zoom_level = static_cast<int32_t>(v); }},
+    {"gimbal_stopped", Holds<uint8_t>,
+     [](double v) { WritableMotionIntent()->gimbal_stopped = static_cast<uint8_t>(v); }},
+    {"pan_speed_wanted", Holds<int32_t>,
+     [](double v) { WritableMotionIntent()->pan_speed_wanted = static_cast<int32_t>(v); }},
+    {"link_up", Holds<uint8_t>, [](double v) { WritableLinkState()->link_up = static_cast<uint8_t>(v); }},
 };
 
-using State = std::vector<std::pair<std::string, int32_t>>;
+// Values stay doubles, which hold every 32-bit number exactly, until SetState checks them.
+using State = std::vector<std::pair<std::string, double>>;
 
 struct GoldenRow {
   std::string name;
@@ -58,12 +74,18 @@
   std::vector<std::string> shell;
 };
 
+// A number as it is, true and false as 1 and 0, and NaN for anything else.
+double NumberOf(const cJSON* item) {
+  // cJSON leaves valuedouble at 0 for true, so a boolean is told by its type.
+  if (cJSON_IsBool(item)) return cJSON_IsTrue(item) ? 1 : 0;
+  return cJSON_IsNumber(item) ? item->valuedouble : std::numeric_limits<double>::quiet_NaN();
+}
+
 State ReadState(const cJSON* object) {
   State state;
   const cJSON* item = nullptr;
-  // Every member becomes a name and value pair, in table order, with the double truncated toward
-  // zero. A null object gives an empty list.
-  cJSON_ArrayForEach(item, object) state.emplace_back(item->string, static_cast<int32_t>(item->valuedouble));
+  // Every member becomes a name and value pair, in table order. A null object gives an empty list.
+  cJSON_ArrayForEach(item, object) state.emplace_back(item->string, NumberOf(item));
   return state;
 }
 
@@ -126,6 +148,25 @@
   return rows;
 }
 
+// Sets the camera's reports in order. Returns one text for each that could not be set as given.
+std::vector<std::string> SetState(const State& state) {
+  std::vector<std::string> problems;
+  for (const auto& [name, value] : state) {
+    bool known = false;
+    for (const StateField& field : kStateFields) {
+      if (name != field.name) continue;
+      known = true;
+      if (field.holds(value)) {
+        field.set(value);
+      } else {
+        problems.push_back("camera state cannot hold the table's value: " + name);
+      }
+    }
+    if (!known) problems.push_back("no such camera state: " + name);
+  }
+  return problems;
+}
+
 class GoldenCommand : public CommandTest, public testing::WithParamInterface<GoldenRow> {};
 
 // With no rows, the parameterized suite would hold no tests, so this test guards the table's
@@ -134,17 +175,8 @@
 
 TEST_P(GoldenCommand, SendsExactlyItsFrames) {
   const GoldenRow& row = GetParam();
-  for (const auto& [name, value] : row.state) {
-    bool known = false;
-    // Every field with a matching name is set. A name that matches none is flagged below.
-    for (const StateField& field : kStateFields) {
-      if (name == field.name) {
-        field.set(value);
-        known = true;
-      }
-    }
-    EXPECT_TRUE(known) << "no such camera state: " << name;
-  }
+  // An unknown name or a value its field cannot hold fails the row.
+  EXPECT_EQ(SetState(row.state), std::vector<std::string>());
   // Frames must be numbered from the sequence read before the command, rising by one per frame,
   // modulo 16 bits.
   const uint32_t first = GetLinkState()->sequence.load();
@@ -158,6 +190,36 @@
   EXPECT_EQ(ShellTakeLog(), row.shell);
 }
 
+// Sets the members of a JSON object as a row's camera reports are set.
+std::vector<std::string> SetGiven(const std::string& given) {
+  cJSON* object = cJSON_Parse(given.c_str());
+  std::vector<std::string> problems = SetState(ReadState(object));
+  cJSON_Delete(object);
+  return problems;
+}
+
+class GoldenState : public CommandTest {};
+
+TEST_F(GoldenState, SetsTheValuesGiven) {
+  WritableMotionIntent()->gimbal_stopped = 0;  // the fixture's 1 would hide a true that is not stored
+  const std::vector<std::string> problems =
+      SetGiven(R"({"work_mode": 255, "focus_range": 4294967295, "gimbal_stopped": true, "link_up": false})");
+  EXPECT_EQ(problems, std::vector<std::string>());
+  EXPECT_EQ(GetHudState()->work_mode, 255);
+  EXPECT_EQ(GetLinkState()->focus_range.load(), 4294967295u);
+  EXPECT_EQ(GetMotionIntent()->gimbal_stopped.load(), 1);
+  EXPECT_EQ(GetLinkState()->link_up.load(), 0);
+}
+
+TEST_F(GoldenState, ReportsAValueTheFieldCannotHold) {
+  const std::vector<std::string> refused = {"camera state cannot hold the table's value: work_mode"};
+  WritableHudState()->work_mode = 7;
+  for (const char* value : {"256", "-1", "1.5", "\"3\"", "null"}) {
+    EXPECT_EQ(SetGiven(std::string("{\"work_mode\": ") + value + "}"), refused) << value;
+    EXPECT_EQ(GetHudState()->work_mode, 7) << value;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GoldenCommand, testing::ValuesIn(Rows()),
                          [](const testing::TestParamInfo<GoldenRow>& info) { return info.param.name; });
 
